The library tests say that a failed load changes nothing, but the check after each refused text compares only the list of symbol names. A refused text that put its own definition under a name the library already holds would pass unnoticed. The folder test has a similar gap, because its library is empty when the folder is refused. The tests should also show that existing definitions survive a refused text or folder, that clips made earlier still work, and that frame scripts keep running. A failed comparison should print readable values.

The loop over the bad texts takes `before = lib.symbols()`, feeds it the bad JSON through `problemsOf`, and then expects `lib.symbols()` to equal `before`, with the message "a failed load changes nothing". `symbols()` returns a `std::vector<std::string>`, so the comparison sees names and nothing else. It catches a symbol that appears or disappears, but it cannot catch a symbol whose content has changed under the same name.

The case that matters is a text that defines an existing symbol again. Take `{"symbols": {"New": {}, "Blinker": {"frames": 1}}}` loaded on top of the fixtures. If the loader reported the duplicate but had already replaced the stored timeline, the names would still contain one "Blinker", and a name comparison would be satisfied on that point. Only "New" could give the mistake away, and a text without such an extra symbol would leave no trace at all. With the definitions compared as well, the changed address, source file or frame count makes the check fail.

The library already offers what is needed to look deeper. `timeline(name)` gives the stored `Timeline`, which carries its file, its total frames, its labels and its layers. I therefore collect those into a small `Definition` per symbol and put them in a map keyed by name. Whole placements stay out of it, because `Placement` and `Keyframe` have no equality operator and writing a deep comparison in a test would cost more than it tells. The fields I take are enough to tell a replacement from the definition that was there.

The address of the timeline belongs in the comparison too. A `Clip` keeps a raw `const Timeline*`, so a loader that rebuilt an identical definition at another address would leave living clips pointing at freed memory. Comparing the address alone would be weaker in one respect, since an allocator may hand out the same address again, so the content fields and the address support each other. The snapshot copies its values, and the later one asks the library afresh, so the comparison itself never follows an old pointer.

I keep the name comparison next to the new one. It is short, and when it fails it says at once that a symbol was added or dropped. GoogleTest prints a type it does not know as raw bytes, which would be useless for a map of definitions, so `Definition` gets a stream operator that writes the file, the frame, label and layer counts, and the address. That needs `<ostream>`, and the map needs `<map>`.

The folder test expects `lib.symbols().empty()` after the refusal. That is worth keeping, because it shows that even the valid "Good" is not loaded, but an empty library has nothing to lose. After that check I define "Good" with two frames through `loadText`, which also shows that the refused folder did not leave the name occupied. Then I load the same folder again, expect an `AssetError`, and compare the definitions. For this input the library holds exactly one symbol from "kept.json" both before and after the second refusal.

I considered loading a symbol before the first folder load instead. That would force me to give up the `empty()` expectation or to reword it, and it would mix two questions in one step. Repeating the load on the same library keeps the present check as it is. It has to happen while the temporary folder still exists, so it goes directly after the `empty()` line and ahead of the path checks.

Comparing definitions still does not show that the library can be used, so one more test covers behaviour. It attaches a script to the "off" label of "Blinker", creates a clip, and then offers the text with "New" and a one-frame "Blinker". The refusal must name the duplicate, "New" must be neither known nor creatable, and `scriptsVersion()` must keep its value, since the header says that it changes when a script is added or the scripts are cleared.

The same test then creates a second clip and sends both clips to "off". Both must share one timeline, and the script must have run twice. Had the one-frame definition taken over, the second clip would have no "off" label. An unknown label is ignored, so the script would not run for that clip and the count would fall short of two. The clip made before the refusal guards the other side, namely that a living instance still has its labels and its scripts.

Nothing in the loader has to change for this. `SymbolLibrary` documents that either everything loads or nothing changes, and these expectations follow from that promise. They rest on public calls only, so they should survive a rewrite of how the library stores its symbols, as long as clips go on holding a pointer to their timeline.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "Support.h"
 #include "engine/assets/ClassRegistry.h"
@@ -18,6 +20,32 @@
 using namespace engine;
 
 namespace {
+// What a library holds for one symbol, as far as the tests compare it.
+struct Definition {
+    const Timeline* timeline;  // clips keep this address, so it has to stay the same too
+    std::string file;
+    int totalFrames;
+    std::vector<std::pair<int, std::string>> labels;
+    std::size_t layers;
+    bool operator==(const Definition&) const = default;
+};
+
+// Lets a failed comparison print readable values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Definition& d) {
+    return out << d.file << ": " << d.totalFrames << " frames, " << d.labels.size() << " labels, " << d.layers
+               << " layers, at " << d.timeline;
+}
+
+// The definitions by symbol name. The names alone would not show that a refused load had put its
+// own definition under a name the library already holds.
+std::map<std::string, Definition> definitionsOf(const SymbolLibrary& lib) {
+    std::map<std::string, Definition> all;
+    for (const std::string& name : lib.symbols())
+        if (const Timeline* tl = lib.timeline(name))
+            all.emplace(name, Definition{tl, tl->file, tl->totalFrames, tl->labels, tl->layers.size()});
+    return all;
+}
+
 // Gives the error text, or an empty string when the load succeeds. Only AssetError is caught, so a
 // loader that let a JSON library exception through would fail the test instead of passing as a
 // refusal.
@@ -107,9 +135,12 @@
         // A snapshot taken after the good load, so the comparison below shows that the bad text
         // neither added nor dropped a symbol.
         auto before = lib.symbols();
+        // The definitions as well, for a text that names a symbol the library already holds.
+        auto definitions = definitionsOf(lib);
         std::string got = problemsOf(lib, c.json);
         EXPECT_NE(got.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot: " << got;
         EXPECT_EQ(lib.symbols(), before) << "a failed load changes nothing";
+        EXPECT_EQ(definitionsOf(lib), definitions) << "a failed load replaces no definition";
     }
 }
 
@@ -143,6 +174,13 @@
     }
     // Even the valid "Good" is absent, because a folder loads as a whole or not at all.
     EXPECT_TRUE(lib.symbols().empty());
+    // The refused name is still free, so a text may define it. The folder brings a "Good" of its
+    // own, and refusing the folder again must leave this one in place.
+    lib.loadText(R"({"symbols": {"Good": {"frames": 2}}})", "kept.json");
+    auto kept = definitionsOf(lib);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_THROW(lib.loadFolder("symbols"), AssetError);
+    EXPECT_EQ(definitionsOf(lib), kept);
     // The path has no ".." in it and leads outside only through the link, so the links have to be
     // resolved before the path is judged.
     EXPECT_FALSE(lib.safePath("outside/passwd"));
@@ -207,6 +245,30 @@
     auto a = lib.create("Blinker"), b = lib.create("Blinker");
     a->gotoAndStop("off");
     b->gotoAndStop(3);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(LibraryTest, ARefusedLoadLeavesClipsAndScriptsWorking) {
+    SymbolLibrary lib(FIXTURES_DIR);
+    lib.loadFolder("symbols");
+    int runs = 0;
+    ASSERT_TRUE(lib.addFrameScript("Blinker", "off", [&](Clip&) { ++runs; }));
+    auto older = lib.create("Blinker");
+    ASSERT_NE(older, nullptr);
+    const auto scripts = lib.scriptsVersion();
+    // "New" is valid, but it shares the text with a second "Blinker" that has no label "off".
+    std::string got = problemsOf(lib, R"({"symbols": {"New": {}, "Blinker": {"frames": 1}}})");
+    EXPECT_NE(got.find("symbol 'Blinker': defined twice"), std::string::npos) << got;
+    EXPECT_FALSE(lib.has("New"));
+    EXPECT_EQ(lib.create("New"), nullptr);
+    EXPECT_EQ(lib.scriptsVersion(), scripts);
+    // A clip made before the refusal and one made after it play the same definition, and the
+    // symbol's script reaches both.
+    auto newer = lib.create("Blinker");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->timeline(), older->timeline());
+    older->gotoAndStop("off");
+    newer->gotoAndStop("off");
     EXPECT_EQ(runs, 2);
 }
 
